The game service tests never serve a remote switch whose value is false, so they would miss a false that fails to override a coded default of true. The test for an unanswered fetch has no remote values to ignore. Cover a switch turned off remotely, including the stored IsShowMAX flag on the next run, and make the unanswered-fetch test use remote values that contradict the coded defaults.

The weak spot is easiest to see in FetchThatNeverAnswersLeavesTheConfigFlagDown. It asks for config_main_stream_relax_game with a coded default of true and expects true, but it puts no remote values in place first. The simulated backend then has nothing to offer for that key. A getter that ignored IsGetConfigDone and went straight to the remote side would most likely still answer true. The check therefore says little about whether the getter waits for the fetch.

The opposite direction matters as well. The failed-fetch test serves config_show_max as "true", and the getter checks around it use false as the coded default. A false that arrives from remote and has to beat a coded true is a different case: code that treats false as "no value" would pass a true-over-false check and still make it impossible to switch a feature off remotely. The stored IsShowMAX flag carries the same risk, because a 1 left by an earlier run has to become 0 once the remote value is false.

I cover this with one new test that spans two runs on the same data folder. The first run serves "true" and expects IsShowMAX to be 1. After Restart, config_show_max is the text "false" and config_main_stream_relax_game is a bare JSON false. The backend documents that a member which is not text gives its JSON text, so both forms should read as the same switch value. I load the scene directly instead of calling StartGameService, because I also want to query the getter before the start-up has run. At that point it must still answer the coded true. After two seconds both getters must answer false against a default of true, and IsShowMAX must be 0. Lowering FirebaseInitialized afterwards must bring the coded true back, which shows that the false really came from the remote side.

For the unanswered fetch, I keep the existing checks and serve contradicting values: config_show_max is "true" against a coded false, and config_main_stream_relax_game is "false" against a coded true. With these values, a getter that leaked remote values would answer true and false, while the correct answers are false and true. Under the present lines, the same leak would probably go unnoticed.

I considered adding a remote false to an existing test instead, but the stored flag only becomes interesting when a previous run has raised it, so a separate test with a restart reads better. I do not assert the value of IsShowMAX between Restart and the second start-up, since how preferences are persisted is not the game service's job. I also leave out text that is not a boolean at all, because that concerns parsing errors and not switches. Nothing outside the tests has to change: GameService documents that its getters answer the coded default until both flags are set, and these checks follow from that rule.

@@ -39,6 +39,32 @@
     EXPECT_FALSE(gs->GetBoolValue("config_show_max", false));
 }
 
+TEST_F(GameServiceTest, RemoteFalseTurnsOffWhatTheCodeOrAnEarlierRunHadOn) {
+    SetRemoteConfig(R"({"config_show_max": "true"})");
+    ASSERT_NE(StartGameService(), nullptr);
+    EXPECT_EQ(E().prefs().GetInt("IsShowMAX", -1), 1);
+
+    // The next run finds both switches off: one as text, one as a bare JSON value.
+    Restart();
+    SetRemoteConfig(R"({"config_show_max": "false", "config_main_stream_relax_game": false})");
+    LoadScene("Loading", [](engine::Scene& s) { Pelican::BuildStartupAnalytics(s); });
+    GameService* gs = GameService::Instance();
+    ASSERT_NE(gs, nullptr);
+    EXPECT_TRUE(gs->GetBoolValue("config_main_stream_relax_game", true));
+
+    RunSeconds(2.0);
+    ASSERT_TRUE(gs->FirebaseInitialized);
+    ASSERT_TRUE(gs->IsGetConfigDone);
+    EXPECT_FALSE(gs->GetBoolValue("config_main_stream_relax_game", true));
+    EXPECT_FALSE(gs->GetBoolValue("config_show_max", true));
+    // The flag stored for the ad layer goes down with the remote one.
+    EXPECT_EQ(E().prefs().GetInt("IsShowMAX", -1), 0);
+
+    // The false came from the remote side: without the hub's flag the coded default is back.
+    gs->FirebaseInitialized = false;
+    EXPECT_TRUE(gs->GetBoolValue("config_main_stream_relax_game", true));
+}
+
 TEST_F(GameServiceTest, FailedFetchStillEndsTheStartUpWithDefaults) {
     SetRemoteConfig(R"({"config_show_max": "true"})");
     Backend().SetFetchBehaviour(engine::sdk::SimulatedAnalyticsBackend::FetchBehaviour::Fail);
@@ -52,11 +78,14 @@
 }
 
 TEST_F(GameServiceTest, FetchThatNeverAnswersLeavesTheConfigFlagDown) {
+    // Both remote values contradict the coded defaults below, so a leaked one would show.
+    SetRemoteConfig(R"({"config_show_max": "true", "config_main_stream_relax_game": "false"})");
     Backend().SetFetchBehaviour(engine::sdk::SimulatedAnalyticsBackend::FetchBehaviour::NeverComplete);
     GameService* gs = StartGameService(3.0);
     ASSERT_NE(gs, nullptr);
     EXPECT_TRUE(gs->FirebaseInitialized);
     EXPECT_FALSE(gs->IsGetConfigDone);
+    EXPECT_FALSE(gs->GetBoolValue("config_show_max", false));
     EXPECT_TRUE(gs->GetBoolValue("config_main_stream_relax_game", true));
 }
 
